The sprite render benchmark spells out the character's three materials, hair, skin and perso, separately in several places: the model's materials, its face groups, the stack ranges that pick a group, the texture files it writes and the texture files it deletes at the end. These places have to agree, but nothing ties them together, so renaming a material or moving a boundary means finding every one of them. Please describe each material once and have all of those places follow that description. The model, the texture files and their contents must stay exactly as they are, so that timings remain comparable.

The benchmark builds one body from three materials, and the knowledge about those materials is scattered. Character() lists "hair", "skin" and "perso" to fill m.materials, then lists the same names again in the groups array. A nested conditional on s turns the stack number into an index into that array. In main(), three WriteTexture calls spell out "hair-1.png", "skin-1.png" and "perso-1.png" with the seeds 7, 13 and 29, and the loop that calls unlink spells out the same three file names once more.

The copies depend on each other in ways that the compiler cannot check. The index g is only right while the conditional and the groups array use the same order. A group is only useful if its name matches a material, because the 3DS reader drops references to missing materials instead of reporting them. A texture file that is written but left out of the unlink loop would make the final rmdir fail, and nobody would hear of it, because its result is not tested. So a slip in one copy would probably show up as an odd timing or a leftover folder, not as a clear error.

I want one small table, kParts, with one row per material: its name, the stack at which it ends, and the seed for its texture. These are exactly the facts that differ between the three materials. Everything else follows from a row, namely the ".png" name that the material carries, the "-1.png" file on disk, the face group and the smoothing bit, which comes from the row's position.

For the stack ranges I store only the end of each part, exclusive, as 8, 18 and 35. The parts run down the body without gaps, so a start column would repeat the previous row's end and could contradict it. The last end has to equal the number of stacks in the body. I therefore move 35 into a constant, kStacks, which both the last row and the local stacks use. If someone makes the body taller, the outfit grows with it, just as the present conditional gives every stack from 18 onwards to the last group.

The lookup becomes a short loop that starts g at 0 and advances it while s is at or beyond the current row's endStack. For s = 7 the present conditional gives 0, and the loop gives 0 too, because 7 is below 8. For s = 8 the conditional gives 1; the loop steps past the first row, since 8 >= 8, and stops at the second, since 8 is below 18. At s = 18 both give 2. The largest s is 34, which is below 35, so the loop always stops inside the table.

I considered looping over the parts on the outside and over each part's stacks inside, which would remove the lookup altogether. It would push the whole face-building block one level deeper and carry the stack counter across loops, which is a lot of movement for little gain. The lookup runs while the model is being built, before anything is timed, so its cost does not matter. Keeping the loops over s and i as they are also makes it plain that the faces come out in the same order.

With the table in place, the separate groups array has no purpose. I can fill body.groups with one empty group per row before the faces are built and append face positions directly to body.groups[g]. Today the three local groups are copied into body.groups afterwards, so the final content is the same: the same names in the same order with the same face lists. The smoothing value stays 1u << g, so the bits remain 1, 2 and 4.

The texture file name deserves a helper of its own, because two places need it and it differs from the name in the material. The material says "skin.png", while the file on disk is "skin-1.png", since the sprite starts with variant 1 in each of its three slots. TextureFile keeps that rule next to the table. For the second row it returns "skin-1.png", and WriteTexture receives that path with the seed 13, exactly the arguments that are written out today. The cleanup calls the same helper, so it removes precisely the names that were written.

The name "character.3ds" is not part of this problem, since it belongs to the model as a whole and not to a material. The cleanup loop currently mixes it with the texture names, so it gets its own unlink call ahead of the loop over the parts. The order of deletion does not change, and all four files are still gone before the folder is removed.

What has to hold afterwards is that the output is identical. A check could compare the bytes of character.3ds from before and after, because the writer gives equal bytes for equal models, and do the same for the three PNG files. The group sizes are worth confirming as well: 576, 720 and 1,224 triangles, which add up to 2,520. Finally, the temporary folder should be gone after a normal run, which shows that the names written and the names deleted still match.

@@ -25,6 +25,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The body's stacks of quads, counted down from the top ring.
+constexpr int kStacks = 35;
+
+// One material of the character: its name, which its texture file names start
+// with, the stack after its last one and the seed of its texture's pixels.
+struct character_part
+{
+    const char* name;
+    int endStack;
+    uint32_t seed;
+};
+
+// From the top of the body down; the last part ends where the body does.
+constexpr character_part kParts[] = {
+    {"hair", 8, 7},
+    {"skin", 18, 13},
+    {"perso", kStacks, 29},
+};
+
+// The file the sprite reads for a part's texture: where the material names
+// hair.png, variant 1 of it is hair-1.png.
+std::string TextureFile(const character_part& p)
+{
+    return std::string(p.name) + "-1.png";
+}
+
 // Milliseconds between two time points, as a double.
 double Ms(clock_type::time_point from, clock_type::time_point to)
 {
@@ -37,12 +63,12 @@
 {
     // 36 slices by 35 stacks is 1,260 quads of two triangles each, or 2,520 triangles, over 36 ×
     // 36 = 1,296 vertices.
-    const int slices = 36, stacks = 35;
+    const int slices = 36, stacks = kStacks;
     model3ds_writer::model m;
-    for (const char* name : {"hair", "skin", "perso"}) {
+    for (const character_part& p : kParts) {
         model3ds_writer::material mat;
-        mat.name = name;
-        mat.texture = std::string(name) + ".png";
+        mat.name = p.name;
+        mat.texture = std::string(p.name) + ".png";
         m.materials.push_back(mat);
     }
     model3ds_writer::mesh body;
@@ -59,7 +85,9 @@
             body.uvs.push_back({static_cast<float>(i) / slices, t});
         }
     }
-    model3ds_writer::group groups[3] = {{"hair", {}}, {"skin", {}}, {"perso", {}}};
+    // One group for each part, in the order of kParts, filled along with the faces.
+    for (const character_part& p : kParts)
+        body.groups.push_back({p.name, {}});
     // a and b lie on ring s and c and d on ring s + 1; (i + 1) % slices closes each ring, so at s
     // = 0, i = 35, b is 0 and d is 36.
     for (int s = 0; s < stacks; s++)
@@ -68,20 +96,21 @@
             const uint16_t a = static_cast<uint16_t>(s * slices + i);
             const uint16_t b = static_cast<uint16_t>(s * slices + (i + 1) % slices);
             const uint16_t c = static_cast<uint16_t>(a + slices), d = static_cast<uint16_t>(b + slices);
-            // Stacks 0 to 7 get hair, 8 to 17 skin and 18 to 34 the outfit: 576, 720 and 1,224
-            // triangles.
-            const int g = s < 8 ? 0 : (s < 18 ? 1 : 2);
+            // The part that stack s lies in; the last one ends at kStacks, so the search always
+            // stops. Hair, skin and the outfit get 576, 720 and 1,224 triangles.
+            int g = 0;
+            while (s >= kParts[g].endStack)
+                g++;
             for (const model3ds_writer::face f : {model3ds_writer::face{a, c, d}, model3ds_writer::face{a, d, b}}) {
                 // The group records a face by its position in body.faces, which is taken before
                 // the push.
-                groups[g].faces.push_back(static_cast<uint16_t>(body.faces.size()));
+                body.groups[g].faces.push_back(static_cast<uint16_t>(body.faces.size()));
                 body.faces.push_back(f);
                 // Each material's faces use one smoothing bit (1, 2 or 4), so faces of different
                 // materials share no bit.
                 body.smoothing.push_back(1u << g);
             }
         }
-    body.groups = {groups[0], groups[1], groups[2]};
     m.meshes = {body};
     return m;
 }
@@ -109,9 +138,8 @@
     if (!mkdtemp(folder) || chdir(folder) != 0)
         return 1;
     model3ds_writer::Write("character.3ds", Character());
-    WriteTexture("hair-1.png", 7);
-    WriteTexture("skin-1.png", 13);
-    WriteTexture("perso-1.png", 29);
+    for (const character_part& p : kParts)
+        WriteTexture(TextureFile(p), p.seed);
 
     f_display* display = new f_display("sprite_render", 800, 600);
     display->Show();
@@ -157,8 +185,9 @@
     g_3dsprite::Cleanup();
     delete display;
     SDL_Quit();
-    for (const char* name : {"character.3ds", "hair-1.png", "skin-1.png", "perso-1.png"})
-        unlink(name);
+    unlink("character.3ds");
+    for (const character_part& p : kParts)
+        unlink(TextureFile(p).c_str());
     // The process leaves the folder before removing it; rmdir succeeds only once the files above
     // are unlinked.
     if (chdir("/") == 0)
